The sample decks accept any `DeckUnits` record and write whatever it holds. A length factor, Young's modulus or density that is zero, negative, infinite or NaN still gives a complete-looking deck that describes no real steel part, so the mistake only surfaces later in the solver or the reduction. Building a deck from such a record should fail with `std::invalid_argument`, naming the offending field and its value.

`DeckUnits` is a plain struct, so anyone can write a third record beside `kSI` and `kMillimetre`. If the initialiser stops after the name and the length, `youngs` and `density` silently become 0. At present nothing objects. The `Nodes` constructor stores the reference and the step and has an empty body, and `Steel` passes `u.youngs` and `u.density` straight to `Number` and joins the results into the material cards.

The outcome is wrong in a different way for each field. `length` is the number of deck lengths per metre, so a value of 0 collapses the part to a point. A negative value reflects the part through the origin, which reverses the orientation of solid elements. A zero modulus or density gives a material with no stiffness or no mass. An infinity or NaN probably reaches the deck as a word where a number belongs, assuming `Number` relies on the standard printf formatting.

I want the check to sit where each value enters the text. The constructor of `Nodes` is the right place for `length`, because it runs before any node is labelled. `Steel` is the right place for the other two fields, because it is where they are written. One small helper, `RequirePositive`, holds the rule and the message, so the three checks cannot drift apart. Putting the test inside `Number` would be wrong: that function also serves coordinates, where 0 is perfectly valid. Replacing a bad value with a default would hide the mistake, so I throw `std::invalid_argument` instead. The message leaves out the record's `name`, since that pointer may be null in a half-filled record.

Take a record with length 1000, `youngs` 210000 and `density` 0. Today `Steel` returns the `*ELASTIC` line `210000, 0.3`, followed by `*DENSITY` and a line with `0`. With the check it throws, and the message reads `DeckUnits::density must be finite and above zero, got 0`. With a length of -1000, the constructor accepts the record today, whereas it will throw with `DeckUnits::length must be finite and above zero, got -1000`. The condition needs no separate NaN branch, because `std::isfinite` is already false for NaN and for both infinities. The helper needs `<cmath>` and `<stdexcept>`.

The tests build decks from `kSI`, whose values are all finite and positive, and the same holds for `kMillimetre`. Both records pass the checks, and the strings assembled from them do not change. A test should copy `kSI`, set one field at a time to 0, a negative number, an infinity and NaN, and expect the exception with that field's name in the message. It should also confirm that a very small positive density such as 7.85e-9 is still accepted, because the bound is zero itself and not some tolerance above it.

@@ -2,9 +2,11 @@
 #include "uma_CalculixDecks.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace uma::sample {
@@ -24,12 +26,25 @@
   return text;
 }
 
+// Throws std::invalid_argument unless `v`, the value of the DeckUnits field named `field`, is
+// finite and above zero. A zero length would collapse the part to a point, and a negative one would
+// turn its solid elements inside out; steel without stiffness or mass is no steel.
+void RequirePositive(const char* field, double v) {
+  // isfinite is false for NaN as well as for the infinities.
+  if (!std::isfinite(v) || v <= 0.0)
+    throw std::invalid_argument(std::string("DeckUnits::") + field +
+                                " must be finite and above zero, got " + Number(v));
+}
+
 // Nodes by position on a grid of spacing `step` (metres), labelled in the order they are asked.
 class Nodes {
  public:
-  // Keeps a reference to `u`, which must outlive the Nodes object. The decks pass the global unit
-  // records.
-  Nodes(const DeckUnits& u, double step) : m_u(u), m_step(step) {}
+  // Keeps a reference to `u`, which must outlive the Nodes object. The decks pass on the unit
+  // record that they are given. Throws std::invalid_argument for a length factor that is not
+  // finite and above zero.
+  Nodes(const DeckUnits& u, double step) : m_u(u), m_step(step) {
+    RequirePositive("length", u.length);
+  }
 
   // Returns the label of grid point (i, j, k), creating the node on its first request. Labels run
   // 1, 2, 3 in order of first request, and a repeated request returns the same label; that is how
@@ -93,8 +108,11 @@
   return out;
 }
 
-// Poisson's ratio is 0.3 in every unit system.
+// Poisson's ratio is 0.3 in every unit system. Throws std::invalid_argument for a Young's modulus
+// or a density that is not finite and above zero.
 std::string Steel(const DeckUnits& u) {
+  RequirePositive("youngs", u.youngs);
+  RequirePositive("density", u.density);
   return "*MATERIAL, NAME=STEEL\n*ELASTIC\n" + Number(u.youngs) + ", 0.3\n*DENSITY\n" +
          Number(u.density) + "\n";
 }
